The suite checks the stop and cancel notices less thoroughly than it could. A stop case says nothing about the cancel column, and the reverse. Only the delivered stop has its request looked at, and no case covers a cancel that the backend answers with 500. Nothing shows a failed stop or cancel going out again while the notifier task keeps running.

Please close these gaps for both kinds, including redelivery by the periodic sweep, on reconnect, and once the org id becomes known. A lost end notice leaves the backend with a recording that never ends.

The table for stop and cancel runs one notice per case and then looks at three things: how many requests reached the endpoint, whether a stamp is present, and what was logged. That is a good shape, but it leaves some outcomes unobserved. The comment beside the stamp check admits one of them: a stop case says nothing about the cancel column. The comment beside the request check admits another, because only the delivered stop has its request examined.

The stamp matters more than it may seem. The notifier header says that the store is the only memory of what was delivered, through the recording's backend_*_notified_at column. If a notice of one kind wrote the other kind's column, the row would look as if a notice had gone out that never did, and no sweep would pick it up for that kind. Under the present lines, a stop that filled both columns would pass every case.

For the column check I compare the other kind's stamp before and after the notice, instead of demanding that it is empty. The setup functions run before the notice, and this table is about what the notice does. If a setup ever stamps a column itself, the comparison stays correct, while a plain expectation of an empty column would blame the wrong code. Reading the row before the captured log is cleared also keeps that extra read out of the silence checks.

The delivered cancel needs its request checked as well. With a row index of 9, the setup assigns the cloud id rec-9. Today, a cancel sent with another recording's id would still give one request, a stamp and the expected log line, so the case would pass. With the new check, the body has to contain "rec-9" in quotes, and the path has to be /api/org/org-1/recording/cancel.

I do not compare the whole cancel body the way the stop case does. The stop case already fixes its JSON as recording_id and end_time with the value 2.5. For cancel, the full set of fields still has to be checked in the client before a test can fix it. The cloud id has to be in the request somewhere, and the cancel route has no segment for it, so looking for the quoted id in the body is the part I can state with confidence.

The table has a cancel answered with 400, which is met by one request, but none answered with 500. The stop half does have such a case, with three queued replies and three expected requests. The test fixture's client retries without waiting, and its comment says that a 5xx costs three quick requests. A cancel with three 500 replies should therefore give three requests, no stamp and the line "failed to notify backend of recording cancel".

The table calls a notice function directly, so it can show that a failed notice stays pending but not that anything sends it later. That second half belongs to the task. According to the header, a sweep runs every sweep_period, when the backend becomes reachable again and when the org id changes. The three notifiers share one task body, but each supplies its own list of pending recordings, and a mistake in that list would lose end notices without touching the start notifier.

These scenarios are the same for stop and cancel, so I want them written once and run for each kind. A loop inside one test would share the store, the request counts and the shutdown channel between the two runs. A value-parameterised suite gives each run its own fixture, and a failure then names the kind. googletest already offers this, so it needs no new include.

To support both the table and the new suite, the fixture gains a few small helpers keyed by RecordingEndKind: the endpoint, whether the stamp is set, ending a recording that has a cloud id, and starting the matching notifier. The table currently writes the choice between RecordingStop and RecordingCancel twice within a few lines. Using the helper there keeps one definition of that mapping. The two setup lambdas keep their names, so the case rows that use them stay as they are.

For the failing first notice I queue three 500 replies instead of taking the backend down. The queue is used up by exactly one notice, so the next attempt meets the default answer and the arithmetic is exact: three requests at the time of the failure line, four once the row is stamped. With a real outage, the moment of coming back up could fall between two retries, and the count would say less about which attempt got through.

In the periodic case the sweep period is 300 ms and no event is published, so the periodic sweep is what can send the second attempt. I check the count of four after the task has been joined. A notifier that kept sending a stop it had already delivered could exceed that number if another sweep ran before shutdown, so the late check is slightly stronger than one made right after the stamp appears.

The reconnect case uses a period of one hour, which removes the periodic sweep from the picture. ConnectionChanged carries a flag named disconnected, so true means unreachable, which is easy to read backwards. After the failure I publish the event with true, wait 200 ms and expect the count to remain three with no stamp. Then I publish false and expect the stamp and a fourth request.

For the org id, the recording is ended and has its cloud id, but no org is configured. I wait for the line that announces a sweep, pause 200 ms, and expect zero requests. Setting the org must then lead to one request, under org-1, with the period again at one hour. I avoid asserting the exact wording of the cancel notifier's missing-org line, because that text still has to be checked and the request count already proves the point.

All of this describes behaviour that the header already promises, so the program itself needs no change. The remaining cost is time: the two fixed pauses add 200 ms to each of four runs, and the periodic case waits for a 300 ms sweep. The pauses only back up the claims that nothing is sent. On a slow machine they could miss a wrong request, but they could not make a correct notifier fail.

@@ -45,6 +45,32 @@
         (void)shutdown_tx.send(shutdown::ShutdownSignal::Sigterm);
         auto joined = handle.handle.join_blocking();
         EXPECT_TRUE(joined.has_value());
+    }
+    // The two notices that end a recording, stop and cancel. The helpers below hold what differs
+    // between them, so one test body can serve both.
+    using Kind = nt::RecordingEndKind;
+
+    static Endpoint endpoint_of(Kind kind) {
+        return kind == Kind::Stop ? Endpoint::RecordingStop : Endpoint::RecordingCancel;
+    }
+    // Whether the row carries the stamp of this kind of notice.
+    bool notified(std::int64_t index, Kind kind) {
+        const auto r = row(index);
+        return (kind == Kind::Stop ? r.backend_stop_notified_at : r.backend_cancel_notified_at).has_value();
+    }
+    // Ends a recording that has a cloud id. The per-row id "rec-<index>" lets a request body be
+    // matched to its recording.
+    void end_with_id(std::int64_t index, Kind kind) {
+        assign_cloud_id(index, "rec-" + std::to_string(index));
+        if (kind == Kind::Stop) {
+            stop(index);
+        } else {
+            cancel(index);
+        }
+    }
+    nt::NotifierHandle spawn_end_notifier(Kind kind, nt::NotifierSettings settings) {
+        if (kind == Kind::Stop) return spawn(nt::make_recording_stop_notifier(), settings);
+        return spawn(nt::make_recording_cancel_notifier(), settings);
     }
     // Counts only the notifier module's lines at or above the level. The cases that expect silence
     // use it to prove no guard logged.
@@ -144,7 +170,6 @@
 // ---------------------------------------------------------------- stop and cancel notices
 
 TEST_F(Notifiers, StopAndCancelNoticeGuardsAndOutcomes) {
-    using Kind = nt::RecordingEndKind;
     // Every case below gives settle_age explicitly. A brace initializer {} value-initializes it to
     // zero seconds, so the 3600 default is never used.
     struct Case {
@@ -158,19 +183,12 @@
         bool stamped;
         std::string message;  // empty: no line at DEBUG or above
     };
-    // A per-row cloud id "rec-<index>" lets the stop request body be matched to its recording.
-    auto stopped_with_id = [&](std::int64_t i) {
-        assign_cloud_id(i, "rec-" + std::to_string(i));
-        stop(i);
-    };
-    auto cancelled_with_id = [&](std::int64_t i) {
-        assign_cloud_id(i, "rec-" + std::to_string(i));
-        cancel(i);
-    };
+    auto stopped_with_id = [&](std::int64_t i) { end_with_id(i, Kind::Stop); };
+    auto cancelled_with_id = [&](std::int64_t i) { end_with_id(i, Kind::Cancel); };
     // Queues a reply for a single request.
     const auto once = [](Reply r) { return std::make_optional(std::make_pair(std::move(r), std::size_t{1})); };
     // For stop, 404 counts as delivered while 410 and 500 leave the row pending. For cancel, 404
-    // counts as delivered and 400 stays pending. A cancel without a cloud id defers while younger
+    // counts as delivered, 400 and 500 stay pending. A cancel without a cloud id defers while younger
     // than settle_age (3600 s) and is settled locally without a request at age 0.
     const std::vector<Case> cases = {
         {"stop delivered", Kind::Stop, stopped_with_id, true, std::nullopt, {}, 1, true,
@@ -209,6 +227,9 @@
          "backend notified of recording cancel"},
         {"cancel 400 stays pending", Kind::Cancel, cancelled_with_id, true, once(Reply::status(400)), {}, 1, false,
          "failed to notify backend of recording cancel"},
+        {"cancel 500 stays pending", Kind::Cancel, cancelled_with_id, true,
+         std::make_optional(std::make_pair(Reply::status(500), std::size_t{3})), {}, 3, false,
+         "failed to notify backend of recording cancel"},
         {"recent cancel without cloud id waits", Kind::Cancel, [&](std::int64_t i) { cancel(i); }, true, std::nullopt,
          std::chrono::seconds(3600), 0, false, "recording has no cloud id at cancel time; deferring backend notify"},
         {"old cancel without cloud id settles locally", Kind::Cancel, [&](std::int64_t i) { cancel(i); }, true,
@@ -221,10 +242,12 @@
         auto index = recording();
         c.setup(index);
         set_org(c.org);
-        if (c.script) backend.script(c.kind == Kind::Stop ? Endpoint::RecordingStop : Endpoint::RecordingCancel,
-                                     c.script->first, c.script->second);
+        const auto endpoint = endpoint_of(c.kind);
+        if (c.script) backend.script(endpoint, c.script->first, c.script->second);
+        // The other kind's stamp as the setup left it; the notice must not touch it.
+        const auto other = c.kind == Kind::Stop ? Kind::Cancel : Kind::Stop;
+        const bool other_before = notified(index, other);
         capture.log().clear();
-        const auto endpoint = c.kind == Kind::Stop ? Endpoint::RecordingStop : Endpoint::RecordingCancel;
         const auto before = backend.count(endpoint);
         nt::NotifierSettings settings;
         // Only the cancel path's handling of a row with no cloud id depends on this per-case age.
@@ -233,19 +256,23 @@
         run([&]() -> Task<void> { co_await nt::notify_recording(ctx, index, c.kind); });
 
         EXPECT_EQ(backend.count(endpoint) - before, c.requests) << c.name;
-        const auto r = row(index);
-        // The stamp checked is the one for the kind of notice that ran, so a stop case says
-        // nothing about the cancel column.
-        const auto& stamp = c.kind == Kind::Stop ? r.backend_stop_notified_at : r.backend_cancel_notified_at;
-        EXPECT_EQ(stamp.has_value(), c.stamped) << c.name;
+        // Only the column of the kind of notice that ran may change.
+        EXPECT_EQ(notified(index, c.kind), c.stamped) << c.name;
+        EXPECT_EQ(notified(index, other), other_before) << c.name;
         if (c.message.empty()) {
             // Silence is checked down to DEBUG here, stricter than the start table's INFO.
             EXPECT_EQ(notifier_lines(lg::Level::Debug), 0u) << c.name;
         } else {
             EXPECT_TRUE(logged(c.message)) << c.name;
         }
-        // Only the delivered stop has its request checked. The body carries the row's cloud id and
-        // the end time in seconds.
+        // The delivered cancel goes to the org's cancel endpoint and names the row's cloud id.
+        if (c.name == "cancel delivered") {
+            auto sent = backend.requests_to(Endpoint::RecordingCancel).back();
+            EXPECT_EQ(sent.path, "/api/org/org-1/recording/cancel");
+            EXPECT_NE(sent.body.find("\"rec-" + std::to_string(index) + "\""), std::string::npos) << sent.body;
+        }
+        // The delivered stop has its whole body checked: the row's cloud id and the end time in
+        // seconds.
         if (c.name == "stop delivered") {
             auto sent = backend.requests_to(Endpoint::RecordingStop).back();
             EXPECT_EQ(sent.path, "/api/org/org-1/recording/stop");
@@ -534,4 +561,71 @@
     EXPECT_EQ(failed->field("notifier"), "recording-stop");
 }
 
+// ---------------------------------------------------------------- stop and cancel through the task
+
+// The task's catch-up sweeps for the notices that end a recording. Each test runs once with the
+// stop notifier and once with the cancel notifier.
+class EndNotices : public Notifiers, public ::testing::WithParamInterface<nt::RecordingEndKind> {
+protected:
+    // Three 500 replies use up the retries of one notice, so the first notice fails and the next
+    // one meets the default answer.
+    void fail_first_notice() { backend.script(endpoint_of(GetParam()), Reply::status(500), 3); }
+    std::string failure_line() {
+        return std::string("failed to notify backend of recording ") + (GetParam() == Kind::Stop ? "stop" : "cancel");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndNotices,
+                         ::testing::Values(nt::RecordingEndKind::Stop, nt::RecordingEndKind::Cancel),
+                         [](const ::testing::TestParamInfo<nt::RecordingEndKind>& kind) {
+                             return std::string(kind.param == nt::RecordingEndKind::Stop ? "Stop" : "Cancel");
+                         });
+
+// No event is published, so the second attempt must come from the periodic sweep.
+TEST_P(EndNotices, PeriodicSweepRetriesAFailedNotice) {
+    auto index = recording();
+    end_with_id(index, GetParam());
+    fail_first_notice();
+    auto handle = spawn_end_notifier(GetParam(), fast_sweeps(300ms));
+    ASSERT_TRUE(wait_for_log(failure_line()));
+    ASSERT_TRUE(eventually([&] { return notified(index, GetParam()); }));
+    stop_and_join(std::move(handle));
+    // Three failed requests and one delivery; a stamped row is not sent again.
+    EXPECT_EQ(backend.count(endpoint_of(GetParam())), 4u);
+}
+
+TEST_P(EndNotices, ReconnectEventRetriesAFailedNotice) {
+    auto index = recording();
+    end_with_id(index, GetParam());
+    fail_first_notice();
+    auto handle = spawn_end_notifier(GetParam(), fast_sweeps(1h));
+    ASSERT_TRUE(wait_for_log(failure_line()));
+    // true means unreachable, which starts no sweep.
+    ev::publish_state_event(bus, ev::ConnectionChanged{true});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(backend.count(endpoint_of(GetParam())), 3u);
+    EXPECT_FALSE(notified(index, GetParam()));
+    ev::publish_state_event(bus, ev::ConnectionChanged{false});
+    ASSERT_TRUE(eventually([&] { return notified(index, GetParam()); }));
+    EXPECT_EQ(backend.count(endpoint_of(GetParam())), 4u);
+    stop_and_join(std::move(handle));
+}
+
+TEST_P(EndNotices, OrgIdBecomingKnownSendsTheWaitingNotice) {
+    set_org(false);
+    auto index = recording();
+    end_with_id(index, GetParam());
+    auto handle = spawn_end_notifier(GetParam(), fast_sweeps(1h));
+    // The initial sweep finds the recording but has no org to send the notice for.
+    ASSERT_TRUE(wait_for_log("sweeping recordings with pending backend notify"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(backend.count(endpoint_of(GetParam())), 0u);
+    set_org(true);
+    ASSERT_TRUE(eventually([&] { return notified(index, GetParam()); }));
+    const auto sent = backend.requests_to(endpoint_of(GetParam()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().path.starts_with("/api/org/org-1/recording/")) << sent.front().path;
+    stop_and_join(std::move(handle));
+}
+
 }  // namespace
